The ordered comparisons of --where (<, <=, > and >=) only accept a fixed timecode or number on their right side. A question such as "which rows end before they start" is therefore refused: End<Start fails with "is not a timecode to compare". Please let the right side also name a column of the log, ignoring case, so that each row is compared with its own cell in that column. Text that reads as a value keeps its present meaning. A row with a cell that does not parse on either side should not match. Naming a column of another kind should stay a usage error that says so.

The ordered operators are the part of --where that people use to check a log by value, and at present their right side can only be a constant. In parseCondition, once the column on the left is known to hold timecodes or numbers, the text after the operator goes through valueOf with that column's type, and a UsageError follows when nothing comes back. So the natural consistency questions about a log, such as an end that lies before its start or a take number above a planned count, cannot be asked at all.

Take a log with timecode columns Start and End and the condition End<Start. Under the present lines valueOf finds no timecode in "Start", and the user gets --where: "Start" is not a timecode to compare "End" with. With the new lines the same text resolves to the Start column. A row with End 01:00:05:00 and Start 01:00:10:00 matches, and a row with those two cells exchanged does not.

The need cannot be met by combining conditions, because each condition only sees its own cell and a constant. In passes, the default branch compares *v with *t.value, and t.value is fixed for the whole pass. Whatever shape the solution takes, the bound has to become something that can be looked up again for each row.

The first design question is where the resolved column lives. A field in Condition would be the obvious place, but Condition is declared in the header and this work stays within the source file. Condition already carries the raw text in value, and filterRows already reads that text a second time when it builds a Test. I therefore put the reading into one helper, parseBound, and call it from both parseCondition and filterRows. Both places then agree on what the text means, and a Condition keeps its shape for the callers that build one directly with a column, an operator and a string.

parseBound returns a small Bound struct: a value, or a column number with that column's type, or neither. It tries valueOf first and looks for a column only when that fails. The order matters for compatibility. If a log has a number column and another column that happens to be named "5", then Take<5 works today as a comparison with the number 5, and it has to go on doing so. The cost is that such a column cannot serve as a bound for a number column, which I accept and state in the comment.

For the name lookup I considered requireColumn, which parseCondition uses for the left side. It presumably throws when no column has the name, so using it would mean catching an exception just to return to the existing message. A loop over get_num_fields that compares folded names is plain and has no such detour. It trims blanks and ignores case through foldText with accents counting, so "end < start" should find the same columns as "End<Start". An empty name returns early, so Take< with nothing after it is still refused with the present message.

Next is the question of which columns may be compared with which. A timecode against a number is meaningless, while the two timecode types hold the same kind of value in two text forms. sameKind expresses exactly this: both types are timecode types, or both are number types. The bound cell is read by its own column's type rather than by the left column's type. That gives the same result within one kind, and it keeps the code honest about which cell is being parsed.

A column of the wrong kind deserves a clearer message than the present one. Today Take<Scene, with Scene a text column, says that "Scene" is not a number to compare "Take" with, which would mislead once names are allowed. I keep the sentence and insert the word column, so it reads "is not a number column to compare". When the text names no column at all, the message stays as it is word for word. Both refusals still happen in parseCondition, before any row is read.

In passes, the function needs access to a second cell of the same row. I could hand it a second string, but then the loop in filterRows would have to know which operators use it and fetch it for them. Passing the table and the row number is simpler: passes fetches its own cell, and only the ordered branch fetches the bound cell when there is one. The call in the loop shrinks to one line, and conditions with a constant bound do no additional cell reads.

The rule for cells that do not parse extends directly. At present a left cell that gives no value fails every ordered comparison, an empty one included. The same has to hold for the bound cell: a row without a Start cannot be said to end before it. So with Take "3" and a bound cell "12" the condition Take<Planned passes, while with a bound cell that is empty or holds "tbd" it fails, and so does Take>=Planned. A consequence is that > is not the complement of <=, but that is already true today for the left cell.

The nested switch in the default branch would become harder to read with the second lookup in front of it, so I move the four comparisons into inOrder, which takes the operator and two plain doubles. The branch then reads as three steps: get the cell's value, get the bound, compare. The comparisons themselves are unchanged, so equal values still pass <= and >= and fail < and >.

In Test, value now serves only == and !=, and the ordered operators use bound, so the comment on value has to change accordingly. The brace initialisation of Test in filterRows lists its members by position, which means it needs one more empty initialiser. I leave == and != alone on purpose. They accept any text today and fall back to comparing it with the cell, so reading that text as a column name would alter results for conditions that already work.

The cost is modest. A condition with a column bound reads and parses two cells per row instead of one, and still in the same pass over the rows. The column name is resolved once per group in filterRows, not once per row. The callers in the show and edit commands go through conditionGroups and filterRows, whose signatures stay as they are, so both gain the feature without any work of their own.

A test should pin down End<Start on a log with one good row, one reversed row and one row without a Start, expecting only the reversed row. It should also cover a name in different case with blanks around it, a timecode column against a timecode_s column, and a number column with a numeric bound where another column bears that number as its name. Two refusals belong there as well: an unknown name with the present message, and a text column with the message that contains the word column. Finally, <= and >= on a row where both cells are equal should match, which guards inOrder.

@@ -1,7 +1,8 @@
 /*
  * Turns --where options into groups of conditions, finds the rows that any group matches, and
  * sorts rows on several keys. parseCondition splits the text at its first operator character and
- * checks ordered comparisons against the column type, and conditionGroups collects conditions from
+ * checks ordered comparisons against the column type; their bound is a value, or the name of a
+ * column whose cell in the same row is then the bound. conditionGroups collects conditions from
  * the ordered options. filterRows makes each condition a Test, hands '=' on label columns to the
  * library's range query and tests the other conditions cell by cell, one pass per group, with a
  * shared mask of matched rows. sortRows builds each row's keys once, then sorts positions with a
@@ -65,6 +66,40 @@
     return v;
   }
   return std::nullopt;
+}
+
+// Whether cells of these two column types can be ordered against each other: both hold timecodes,
+// in either text form, or both hold numbers.
+bool sameKind(DBFieldTypes::eType a, DBFieldTypes::eType b) {
+  return (isTimecodeType(a) && isTimecodeType(b)) || (isNumberType(a) && isNumberType(b));
+}
+
+// What an ordered comparison compares a cell with: a fixed value, or the cell of another column in
+// the same row. Neither is set when the text is not a value and names no column.
+struct Bound {
+  std::optional<double> value;
+  int column = -1;
+  DBFieldTypes::eType type{};  // the type of `column`, when there is one
+};
+
+// Reads the text after an ordered operator on a column of type `type`. A value wins over a column
+// name, so on a number column "5" is the number even when some column is named "5".
+Bound parseBound(const zyldb& table, DBFieldTypes::eType type, const std::string& text) {
+  Bound bound;
+  bound.value = valueOf(type, text);
+  if (bound.value) return bound;
+  // Names are compared without the blanks around them and ignoring case; accents count.
+  std::string name = foldText(trimBlanks(text), false);
+  if (name.empty()) return bound;
+  for (unsigned int f = 0; f < table.get_num_fields(); ++f) {
+    if (foldText(std::string(table.get_fieldname(f)), false) == name) {
+      // The caller decides whether a column of this type will do.
+      bound.column = static_cast<int>(f);
+      bound.type = table.get_field_type(f);
+      break;
+    }
+  }
+  return bound;
 }
 
 struct OpName {
@@ -78,7 +113,8 @@
                            {"~", Condition::Op::regex},         {"<", Condition::Op::less},
                            {">", Condition::Op::greater}};
 
-// These four operators need a timecode or number column and a value that parses as its type.
+// These four operators need a timecode or number column, and a bound that parses as its type or
+// names a column of the same kind.
 bool ordered(Condition::Op op) {
   return op == Condition::Op::less || op == Condition::Op::lessEqual ||
          op == Condition::Op::greater || op == Condition::Op::greaterEqual;
@@ -90,15 +126,34 @@
   DBFieldTypes::eType type;
   bool library = false;  // '=' on a label column: the library's range search
   std::string folded;    // the folded value, for = == !=
-  // Set for == and != only when VALUE parses as the column's type. Also set for the ordered
-  // operators, where parseCondition has already made sure that it parses.
+  // Set for == and != only, when VALUE parses as the column's type.
   std::optional<double> value;
+  // Set for the ordered operators only. parseCondition has already made sure that it holds a value
+  // or a column of the same kind.
+  Bound bound;
   // Compiled only for ~ and !~.
   std::optional<std::regex> re;
 };
 
-bool passes(const Test& t, const std::string& cell, bool foldAccents) {
+// Whether `value` stands to `bound` as the ordered operator `op` asks.
+bool inOrder(Condition::Op op, double value, double bound) {
+  switch (op) {
+    case Condition::Op::less:
+      return value < bound;
+    case Condition::Op::lessEqual:
+      return value <= bound;
+    case Condition::Op::greater:
+      return value > bound;
+    default:
+      return value >= bound;
+  }
+}
+
+// Tests one row. It takes the table and not just the cell, because the bound of an ordered
+// comparison may be another cell of the row.
+bool passes(const Test& t, const zyldb& table, unsigned int row, bool foldAccents) {
   using Op = Condition::Op;
+  std::string cell = table.getField(row, static_cast<unsigned int>(t.cond.column)).toStdString();
   switch (t.cond.op) {
     case Op::contains:
       return foldText(cell, foldAccents).find(t.folded) != std::string::npos;
@@ -123,16 +178,14 @@
       std::optional<double> v = valueOf(t.type, cell);
       // A cell that does not parse, an empty one included, fails every ordered comparison.
       if (!v) return false;
-      switch (t.cond.op) {
-        case Op::less:
-          return *v < *t.value;
-        case Op::lessEqual:
-          return *v <= *t.value;
-        case Op::greater:
-          return *v > *t.value;
-        default:
-          return *v >= *t.value;
+      std::optional<double> bound = t.bound.value;
+      if (t.bound.column >= 0) {
+        // The bound cell is read by its own column's type.
+        unsigned int column = static_cast<unsigned int>(t.bound.column);
+        bound = valueOf(t.bound.type, table.getField(row, column).toStdString());
       }
+      // The same rule holds for the bound: without a value there, the row does not match.
+      return bound && inOrder(t.cond.op, *v, *bound);
     }
   }
 }
@@ -168,11 +221,14 @@
     if (!isTimecodeType(type) && !isNumberType(type))
       throw UsageError("--where: \"" + name +
                        "\" is a text column; <, <=, > and >= compare timecode and number columns");
-    // Checking the bound here makes a bad value a usage error before any row is read.
-    if (!valueOf(type, c.value))
+    // Checking the bound here makes a bad one a usage error before any row is read. Only the text
+    // is kept in the condition; filterRows reads it again in the same way.
+    Bound bound = parseBound(*log.table, type, c.value);
+    bool isColumn = bound.column >= 0;
+    if (!bound.value && !(isColumn && sameKind(type, bound.type)))
       throw UsageError("--where: \"" + trimBlanks(c.value) + "\" is not a " +
-                       (isTimecodeType(type) ? "timecode" : "number") + " to compare \"" + name +
-                       "\" with");
+                       (isTimecodeType(type) ? "timecode" : "number") +
+                       (isColumn ? " column" : "") + " to compare \"" + name + "\" with");
   }
   return c;
 }
@@ -222,7 +278,7 @@
     bool libraryQuery = false;
     std::vector<bool> named(table.get_num_fields(), false);
     for (const Condition& c : group) {
-      Test t{c, table.get_field_type(static_cast<unsigned int>(c.column)), false, {}, {}, {}};
+      Test t{c, table.get_field_type(static_cast<unsigned int>(c.column)), false, {}, {}, {}, {}};
       if (c.op == Condition::Op::contains &&
           table.isSpecialLabelField(static_cast<unsigned long>(c.column)) != 0) {
         // One query record holds a single value per column, so a second '=' on the same label
@@ -251,6 +307,9 @@
         // Only leading spaces and tabs go; trailing blanks stay part of the searched text.
         v.erase(0, v.find_first_not_of(" \t"));
         t.folded = foldText(v, foldAccents);
+      } else if (ordered(c.op)) {
+        // A column name is resolved once here, not once per row.
+        t.bound = parseBound(table, t.type, c.value);
       } else {
         t.folded = foldText(c.value, foldAccents);
         t.value = valueOf(t.type, c.value);
@@ -265,10 +324,7 @@
       // first failure.
       bool ok = !libraryQuery || table.match_record(static_cast<int>(r)) != 0;
       for (size_t i = 0; ok && i < tests.size(); ++i)
-        ok =
-            passes(tests[i],
-                   table.getField(r, static_cast<unsigned int>(tests[i].cond.column)).toStdString(),
-                   foldAccents);
+        ok = passes(tests[i], table, r, foldAccents);
       if (ok) matched[r] = 1;
     }
   }
